In the screen-lifetime test, five of the six entries in the `screens` table repeat the same storyboard call and differ only in description and identifier. Make those entries state just these two things, so the table is easy to scan and extend. Every screen must still be created on demand, with the same descriptions and order.

The `screens` table pairs a description with a `std::function` that makes a screen. The channel page has real setup of its own: it is built with `ViewController::make` and given a URL from the script server. The other five entries each write out a lambda whose whole body is `storyboard->instantiateViewControllerWithIdentifier(...)`. Only the identifier varies, yet it sits at the end of a long line, and the entries are wrapped in two different ways. Someone who adds a storyboard screen has to copy that call again.

I will put the call in a small local lambda, `scene`, next to `storyboard`. It takes an identifier and returns another lambda that makes the screen. The table could instead hold plain identifiers, but the channel page does not come from the storyboard, so the loop would then need a special case. Keeping the factory type lets all six entries share one table and leaves the loop untouched.

The point to get right is when the screen is made. `scene("MoreViewController")` must not instantiate anything while the table is being built. If it returned a finished screen for the table to keep, the table would own a reference to it, and that would probably defeat a test about screens being freed. The inner lambda therefore holds only the `const char*` identifier, by value, and a reference to `storyboard`. The identifiers are string literals and `storyboard` is declared before the table, so both outlive the factories.

For the settings entry, the present lambda calls `instantiateViewControllerWithIdentifier("MoreViewController")` when `make` is invoked. With `scene("MoreViewController")`, invoking `make` runs the same call with the same argument and returns the same `std::shared_ptr<ViewController>` type. An unknown identifier still yields a null pointer from the storyboard at that same moment. The descriptions passed to `SCOPED_TRACE` and their order stay as they are. The test needs no new case, because its existing checks run over the same six screens.

@@ -36,6 +36,13 @@
     // A root screen stays underneath, so each pop returns to it and the stack is never empty.
     host.show<BaseViewController>("MoreViewController");
     auto storyboard = Storyboard::storyboardWithName("Main");
+    // A factory for the storyboard's scene of that identifier. The screen is made when the factory is
+    // called, so the table below holds no screen itself.
+    const auto scene = [&storyboard](const char* identifier) {
+        return [&storyboard, identifier] {
+            return storyboard->instantiateViewControllerWithIdentifier(identifier);
+        };
+    };
 
     const std::vector<std::pair<const char*, std::function<std::shared_ptr<ViewController>()>>> screens{
         {"channel page with its first page in flight",
@@ -44,14 +51,11 @@
              page->setApiUrl(server.url("/channel.php"));
              return page;
          }},
-        {"search with suggestions scheduled and asked",
-         [&] { return storyboard->instantiateViewControllerWithIdentifier("SearchViewController"); }},
-        {"favourites with the clear-all question shown",
-         [&] { return storyboard->instantiateViewControllerWithIdentifier("MyFavViewController"); }},
-        {"history with the clear-all question shown",
-         [&] { return storyboard->instantiateViewControllerWithIdentifier("HistoryViewController"); }},
-        {"download count", [&] { return storyboard->instantiateViewControllerWithIdentifier("DownloadCountSettingViewController"); }},
-        {"settings", [&] { return storyboard->instantiateViewControllerWithIdentifier("MoreViewController"); }},
+        {"search with suggestions scheduled and asked", scene("SearchViewController")},
+        {"favourites with the clear-all question shown", scene("MyFavViewController")},
+        {"history with the clear-all question shown", scene("HistoryViewController")},
+        {"download count", scene("DownloadCountSettingViewController")},
+        {"settings", scene("MoreViewController")},
     };
     for (const auto& [name, make] : screens) {
         SCOPED_TRACE(name);
